The simulated drive counts homing among its CiA 402 modes of operation, but its own object table has none of the homing parameters. A host should be able to set the home offset, homing method, both homing speeds and homing acceleration at their standard objects, so that homing setup can be exercised against the simulator.

The header documents homing as one of the modes that DriveHasModeOfOperation accepts, so a host may put 6 into 0x6060. The table that MakeOwnObjects builds does not back this up. It starts with the device type and the interpolation buffer at 0x60C4, then AddPdoObjects appends the PDO objects and settings, and none of these entries describes a homing parameter. CanOpenNode.cpp iterates over CanOwnObjects(), so an object missing from the table is probably refused as unknown. The mode can then be selected but not configured.

The table is the right place to fix this, because each entry carries the width and the write permission together. Rejecting mode 6 instead would contradict the documented set of modes. I give the homing entries their own function, since they are neither PDO objects nor CANopen settings. Calling it after AddPdoObjects leaves the earlier entries in their present order.

The widths follow CiA 402: four bytes for the home offset at 0x607C, one for the method at 0x6098, four for each speed at 0x6099 sub-indexes 1 and 2, and four for the acceleration at 0x609A. All five stay writable, because readOnly defaults to false. The header promises that own objects start at zero, with the device type and the identity count as the exceptions, and method 0 suitably means that no homing method is selected. For the same reason I add no sub-index 0 for 0x6099: it would report a count of 0, which is wrong for a record with two speeds. This only provides the parameters; it does not simulate a homing move.

Take a host that writes the single byte 35 to 0x6098 sub-index 0. Today the table has no such entry; afterwards it has a writable one with bytes equal to 1. Likewise, a four-byte 10000 for 0x6099 sub-index 2 has no entry now and gets one of width 4. A test should write and read back all five parameters through the node, and check that they read zero on a fresh drive.

@@ -96,6 +96,20 @@
         objects.push_back({0x20E6, s, 2});
 }
 
+// The parameters of the CiA 402 homing mode, zero at start (method 0: no
+// homing method selected).
+void AddHomingObjects(std::vector<CanOwnObject>& objects)
+{
+    const CanOwnObject homing[] = {
+        {0x607C, 0, 4},  // home offset
+        {0x6098, 0, 1},  // homing method
+        {0x6099, 1, 4},  // homing speeds: search for the switch
+        {0x6099, 2, 4},  // search for zero
+        {0x609A, 0, 4},  // homing acceleration
+    };
+    objects.insert(objects.end(), std::begin(homing), std::end(homing));
+}
+
 std::vector<CanOwnObject> MakeOwnObjects()
 {
     std::vector<CanOwnObject> objects = {
@@ -119,6 +133,7 @@
         {0x60C4, 6, 1},        // buffer clear
     };
     AddPdoObjects(objects);
+    AddHomingObjects(objects);
     return objects;
 }
 
